Naming both ends of a search with `find` takes two separate options, `--start` and `--finish`, which is tedious on benchmark maps, where neither cell has a default. Add `--between X,Y X,Y`, which gives the start and finish together and is refused alongside `--start` or `--finish`.

The help for `--finish` says that a benchmark map needs it, and the same holds for `--start`, so every search on such a map spells out two options that always belong together. Nothing accepts the two cells as a pair. Today `find m.map --between 3,4 60,12` presumably fails in the parser, because `--between` is not registered. The user has to write `find m.map --start 3,4 --finish 60,12` instead.

`TFindOptions` already has everything the search needs: `Start` and `Finish` are optional strings, and cells stay text until the command runs. I therefore want `--between` to fill those two fields and add no new state. With the example above, `Start` becomes `3,4` and `Finish` becomes `60,12`, exactly what the long form stores, so `RunFindCommand` cannot tell the two forms apart. An option bound to a single field cannot do this, so I register a function that receives both values. `PlainFindOptions` needs no change: it returns empty for a line it does not know, and the parser then reads that line.

I take the values as a `std::pair` and not as a vector. CLI11 lets container options go on collecting arguments by default, so a vector could swallow a map path in `find --between 3,4 60,12 m.map`. A pair takes exactly two values, which leaves `m.map` for the positional argument. Combining `--between` with `--start` or `--finish` would leave it unclear which cell wins, so I exclude both and let the parser reject the line. Excluding them by name leaves their own registrations as they are.

A malformed cell such as `3;4` still passes the parser and is checked when the command runs. The message then probably speaks of the start or finish cell and not of `--between`, which I find acceptable. The comment above the function says that each option goes straight into one field, so it has to mention this exception. Tests should pin down that the short and long forms give the same output, that the map may come before or after the pair, that a single cell with nothing after it is an error, and that mixing in `--start` or `--finish` is refused.

@@ -6,9 +6,12 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 // Registers find with the command-line parser and hands back the callback that runs it. The parser
-// writes each option straight into a field of one TFindOptions, and after parsing the callback
+// writes each option straight into a field of one TFindOptions (--between fills two, Start and
+// Finish, through a function of its own), and after parsing the callback
 // passes that object to RunFindCommand. Values stay text here: cells, rules and algorithm names
 // are checked only when the command runs. PlainFindOptions reads the same options without the
 // parser and gives up on a word it does not know, so an option added only here still works through
@@ -35,6 +38,18 @@
                     "search to this cell instead of the map's finish (a benchmark map needs it); "
                     "a wall gets a warning")
         ->type_name("X,Y");
+    // A pair takes exactly two values, so a MAP that follows them is still read as the map.
+    Sub->add_option_function<std::pair<std::string, std::string>>(
+           "--between",
+           [O](const std::pair<std::string, std::string>& Ends) {
+               O->Start = Ends.first;
+               O->Finish = Ends.second;
+           },
+           "the start and the finish cell in one option, written as for --start and --finish; "
+           "not together with either of them")
+        ->type_name("X,Y X,Y")
+        ->excludes("--start")
+        ->excludes("--finish");
     Sub->add_option("--rules", O->Rules,
                     "astar-grid (default): a diagonal step costs 1.42 times the cell and may pass "
                     "between two walls, swamp is weight 5; octile: the benchmark sets' rules, "
